When a path cursor is given a base module from the block-level graph, it reports that module's index in its own graph as the base module index. In a union hierarchy the netlist modules come first and the twins are left out, so that number usually belongs to a different module, and the path silently resolves to the wrong node. Once the cursor has its hierarchy, the base module index should be the module's position in that hierarchy. A block-level twin should start at the netlist module that stands for it. Netlist base modules and a null module must keep their present results.

HPATH::set with a port and a module turns both objects into numbers and hands them to the overload that stores them. For the module it takes module->get_index(), which is the index in the graph that owns the module. What the cursor has to deliver is different: the hierarchy uses the base module index to select a module in its own description.

The two numbers agree as long as the description is one graph, or the module is one of the netlist modules that open a union. They stop agreeing in the last loop of the HYMODULES constructor. That loop appends the block-level modules after all the netlist modules and skips each one found in twin_set. An appended module is therefore shifted by the number of netlist modules, less the twins skipped before it.

Take a netlist graph with modules top and N1, and a block-level graph with modules B0, B1 and B2, where N1 has the twin B1. The union lists top, N1, B0 and B2 at positions 0 to 3. With B2 as base module, the cursor now stores 2, which is the position of B0. With B0 it stores 0, so the path starts at top. Nothing reports this, because both numbers are valid positions. The new code gives 3 and 2.

A twin needs a separate rule, because it has no entry of its own. If N1 has the twin B2 instead, the union is top, N1, B0 and B1, and B2 as base module is again stored as 2, the position of B0. The right answer is 1: the entry for N1 carries the instances of B2, so instance indexes taken from B2 select the right children there. HYMODULE already exposes its twin through get_match(), which is enough to find that entry.

The lookup belongs in the overload of HPATH::set that receives the module object. The overload that takes two numbers has no module to look up, and its caller presumably already has a position in the hierarchy, so it should go on storing exactly what it is given. Changing the order of modules in HYMODULES is no alternative, because two graphs that both count from 0 cannot both keep their own indexes in one list.

My first idea is to compare module->get_graph() with the cursor's graph and to look up only foreign modules. That fails for a cursor created on the block-level graph and used with the union, since the module then belongs to the cursor's own graph and its index is still wrong. It is safer to ask the description itself: if the entry at the module's own index has the module's name, that index is right. Names are SYM values that include a table id, and the union takes its names from two tables, so a netlist name and a block-level name do not compare equal.

This check also keeps the common case cheap. A netlist base module is confirmed with one bounds check and one name comparison, and its result does not change. If the check fails, get_module_index on the hierarchy finds an appended block-level module by name. I expect it to return MODULE_INDEX_INVALID for a name it does not hold, since that constant is documented as the invalid module index, but this still has to be checked in its implementation.

Only when the name is absent does the code scan the union for a matching twin. The scan is linear in the number of modules, and it runs on each set call that has a twin as its base. I accept that cost, because the cursor has no place to keep a table and a twin as base module is probably the rarer case. A dynamic_cast on the description comes first, so a hierarchy over a single graph skips the scan. Inside the loop a static_cast is sufficient, because HYMODULES holds only HYMODULE entries.

Several netlist modules may share one twin, and then more than one entry qualifies. I take the first in index order, which makes the result deterministic. Those entries all carry the twin's instances, so the instance part of the path means the same from any of them. The comment on the twins vector should state this choice, as it already mentions the sharing.

Two situations keep the module's own index. The first is a cursor without a hierarchy, where there is nothing to look the module up in. The position is computed at the moment of the set call, so set_hierarchy has to come before set for the lookup to take place. The second is a module that the hierarchy holds neither by name nor as a twin. That is a misuse, and ending the process there would be a new failure that this problem does not call for.

The port index remains port->get_index(). It counts ports in the module that owns the port, which is the module reached at the end of the stack and not necessarily the base module. For a port that belongs to a twin, the order of ports in the netlist module could differ. Translating it would need the port symbols of the match, which the cursor does not have, so I leave that question out of this work.

A test should build a union of the shape above and set the cursor with each block-level module in turn, expecting 2 for B0, 1 for the twin B1 and 3 for B2. It should repeat B2 with a cursor created on the block-level graph, which pins down why the graph comparison is not enough. Further cases are two netlist modules sharing one twin, where the first position is expected, and a netlist module, a null module and a cursor without a hierarchy, where the present values must remain.

@@ -6,7 +6,9 @@
 //    each with its twin's instances when it has one, then every block-level module that is no
 //    module's twin. A twin is thus reached only through its netlist module.
 // 3. HPATH: reads the caller's instance stack in place; the instance index of a place is the
-//    instance's index in its parent.
+//    instance's index in its parent. A base module given as an object is turned into its
+//    position in the cursor's hierarchy, which for a block-level module of a union is not its
+//    index in its own graph; a twin's position is that of its netlist module.
 #include "nlg/nlg_hierarchy.h"
 
 #include <unordered_set>
@@ -89,7 +91,8 @@
     : m_graph(graph), m_other_graph(other) {
     const uint32_t n_graph = graph->get_num_modules();
     const uint32_t n_other = other->get_num_modules();
-    // Twins by netlist module index; several netlist modules may share one twin.
+    // Twins by netlist module index; several netlist modules may share one twin. The first of
+    // them stands for the twin when a path starts at it.
     std::vector<const NLG_IMODULE*> twins(n_graph, nullptr);
     std::unordered_set<const NLG_IMODULE*> twin_set;
     for (uint32_t i = 0; i < n_graph; ++i) {
@@ -102,6 +105,8 @@
     for (uint32_t i = 0; i < n_graph; ++i) {
         m_modules.emplace_back(graph->get_module(static_cast<int32_t>(i)), twins[i]);
     }
+    // These modules are shifted: their positions here are not their indexes in their own graph,
+    // so a path that starts at one of them goes through find_base_module.
     for (uint32_t i = 0; i < n_other; ++i) {
         const NLG_IMODULE* module = other->get_module(static_cast<int32_t>(i));
         if (!twin_set.count(module)) m_modules.emplace_back(module, nullptr);
@@ -114,6 +119,42 @@
     return &UTIL::at(m_modules, index);
 }
 
+// The position of the first netlist module in a union whose twin is the given module, or
+// MODULE_INDEX_INVALID when there is none or the description is not a union.
+static uint32_t find_twin(const UTIL::IHIERARCHY::IMODULES* modules, const NLG_IMODULE* module) {
+    const auto* hymodules = dynamic_cast<const HYMODULES*>(modules);
+    if (!hymodules) return UTIL::IHIERARCHY::IMODULES::MODULE_INDEX_INVALID;
+    const uint32_t n = hymodules->get_n_modules();
+    for (uint32_t i = 0; i < n; ++i) {
+        // A union holds nothing but HYMODULEs.
+        const auto* hymodule = static_cast<const HYMODULE*>(hymodules->get_module(i));
+        if (hymodule->get_match() == module) return i;
+    }
+    return UTIL::IHIERARCHY::IMODULES::MODULE_INDEX_INVALID;
+}
+
+// The position of a module in the hierarchy's description. Without a hierarchy, or when the
+// hierarchy does not know the module, it is the module's index in its own graph.
+static uint32_t find_base_module(const UTIL::IHIERARCHY* hierarchy, const NLG_IMODULE* module) {
+    const uint32_t own_index = static_cast<uint32_t>(module->get_index());
+    if (!hierarchy) return own_index;
+
+    // The usual case: a module of a single graph, or a netlist module of a union.
+    const UTIL::IHIERARCHY::IMODULES* modules = hierarchy->get_modules();
+    const NS_SYMBOL::SYM name = module->get_name();
+    if (own_index < modules->get_n_modules() &&
+        modules->get_module(own_index)->get_name() == name) {
+        return own_index;
+    }
+
+    // A block-level module is listed under its own name unless it is a twin.
+    uint32_t index = hierarchy->get_module_index(name);
+    if (index == UTIL::IHIERARCHY::IMODULES::MODULE_INDEX_INVALID) {
+        index = find_twin(modules, module);
+    }
+    return index == UTIL::IHIERARCHY::IMODULES::MODULE_INDEX_INVALID ? own_index : index;
+}
+
 HPATH::~HPATH() = default;
 
 uint32_t HPATH::get_instance(uint32_t position) const {
@@ -121,9 +162,13 @@
 }
 
 void HPATH::set(const INSTANCES* instances, const NLG_IPORT* port, const NLG_IMODULE* module) {
-    set(instances, port ? static_cast<uint32_t>(port->get_index()) : PORT_INDEX_INVALID,
-        module ? static_cast<uint32_t>(module->get_index()) : 0u);
+    const uint32_t port_index =
+        port ? static_cast<uint32_t>(port->get_index()) : PORT_INDEX_INVALID;
+    const uint32_t base_module_index = module ? find_base_module(m_hierarchy, module) : 0u;
+    set(instances, port_index, base_module_index);
 }
+
+// The base module index is taken as it is: a position in the hierarchy.
 
 void HPATH::set(const INSTANCES* instances, uint32_t port_index, uint32_t base_module_index) {
     m_instances = instances;
